The calib command reports only in plain text. A script that wants the calibration state, the set, the file paths or the list of unpacked files has to cut them out of sentences. Other commands of the tool already offer JSON output.

calib should accept --json and print one JSON object in place of its text. This should cover a plain query, a successful --download, and a camera whose driver uses no calibration files. The keys should be the same in each of these cases. Without --json the text stays as it is, and a failed download still ends in the same error.

run_calib has three ways to end successfully, and each of them writes prose with printf. A camera without calibration files gets one sentence. A finished --download gets a headline followed by indented file names. Everything else gets a summary line, possibly followed by a reason and by the lines of print_calibration. A script therefore has to recognise which of three layouts it received before it can read anything.

The summary line is awkward to parse even once it is recognised. It joins the source, the state, the set, the distance count and the directory with a colon, commas and a semicolon, and then adds a remark in parentheses only when cal.downloaded or cal.found is set. A directory name may itself contain commas or parentheses, so splitting on punctuation is unreliable. Whether a file is there is shown only by the suffix " (missing)" after its path.

The tool already has a json_writer for its --json outputs, and run_info tests o.json in the same way, so a json flag in calib_options is the natural form. I keep the option name and its help text, "print a JSON object", in line with that. No new header is needed, because the writer, source_text and place_text are already available here.

I want one function to write the object for all three endings. If each branch built its own JSON, the key sets would drift apart, and a consumer would again have to find out first which case it is looking at. So print_calibration_json takes the camera, the source options, the directory, the vexa_calib_status and a pointer to the unpacked names, and it writes each key every time.

The only part that does not exist in each case is the list of unpacked files. It is known only when run_calib itself took a snapshot of the directory, deleted the two files and opened the camera again. When the first open already fetched the package, there is no earlier snapshot to compare with, so the names cannot be told. An empty array would wrongly claim that nothing was unpacked. I therefore pass nullptr in that case and write unpacked as null, while a real download gives an array.

The state needs a name in JSON, and run_info already builds that name with a nested conditional. Copying the conditional would leave two lists of the same words to keep in step, so I move it into calib_state_text and call it from both places. It maps VEXA_CALIB_CALIBRATED and VEXA_CALIB_NOT_CALIBRATED to their words and any other value to "not applicable", exactly as the conditional does, so what info prints does not change. The text summary of calib keeps its own two-way choice, because I do not want to touch the plain output at all.

File presence is the second piece that both formats need. At present the lambda in print_calibration calls std::filesystem::is_regular_file with a captured error_code. I move that call into file_present, and the text and the JSON then use the same test. The overload with the error_code does not throw, so a path that cannot be examined still counts as missing. In JSON the answer becomes the booleans images_present and param_present beside the two paths.

An alternative for presence is the param_found field of vexa_calib_status. It describes only the parameter file, and found describes the images file before the open rather than now. Mixing those two would give the keys different meanings, so testing both paths at the moment of the report is clearer. I still report found and downloaded as booleans, because they carry what the text says with "present before" and "downloaded from the camera now".

Take a camera at place 1-3 with source text "camera VX-E2-1.5 at 1-3", calibrated with set 1 and 8 distances, whose files were found in /tmp/c/. Today calib prints "camera VX-E2-1.5 at 1-3: calibrated, set 1, 8 distances; files in /tmp/c/ (present before)" and then the file lines. With --json it prints a single object containing "state":"calibrated", "set":1, "distances":8, "directory":"/tmp/c/", "found":true, "downloaded":false and "unpacked":null. Without the flag the first form remains.

For a download, suppose a.txt and img.bin are in the directory beforehand, img.bin is the images file, and the package brings img.bin and new.bin. The present loop prints img.bin and new.bin as two indented lines under the headline. The new loop applies the same condition but collects the names into a vector first. The JSON then has "unpacked":["img.bin","new.bin"], and the text mode prints the headline and the same two lines in the same order, since files_in returns a sorted set.

A camera whose driver uses no calibration files is the case most easily forgotten, because it returns before anything else happens. Its status record is documented as all zero with empty paths, apart from the set, which is -1 there. The object then says "state":"not applicable", both path keys are empty strings, and both presence keys are false, because an empty path is not a regular file. With --download the same object comes out, as the branch is taken before the download is considered.

Failures need no JSON form. When the camera hands nothing over, fail throws with kExitTransfer before any report is built, so standard output gets no object from run_calib and the cause travels in the exception. A consumer can check the exit status first and parse only on success, and I see no reason to give calib a different convention.

Two comments have to follow the behaviour. The one above run_calib should mention that --json changes only the form of the report. The one about falling through to the summary quotes a text remark, so it should also say what the JSON shows there. The comment about which names are listed stays with the loop that selects them, with its wording changed from printing to listing.

A test should run calib --json against a camera with calibration files and one without, parse both outputs, and compare the sets of keys. It should also pin that unpacked is null for a plain query and an array containing the images file after a successful --download. The most valuable check for existing users is that the text output without --json is identical to today's in the three cases, since the download branch is the one whose printing I reorganise.

@@ -48,6 +48,19 @@
 // early, even in the middle of a word, yields 0 instead of a read past its end.
 uint16_t word(const std::vector<uint8_t> &v, size_t i) {
     return i * 2 + 1 < v.size() ? static_cast<uint16_t>(v[i * 2] | (v[i * 2 + 1] << 8)) : 0;
+}
+
+// The calibration state in words, as info and the JSON report of calib give it. Any state other
+// than the two named ones is shown as "not applicable".
+const char *calib_state_text(int32_t state) {
+    switch (state) {
+        case VEXA_CALIB_CALIBRATED:
+            return "calibrated";
+        case VEXA_CALIB_NOT_CALIBRATED:
+            return "not calibrated";
+        default:
+            return "not applicable";
+    }
 }
 
 // --- list ----------------------------------------------------------------------------------
@@ -180,10 +193,7 @@
     const uint16_t intg = cam.integration_time_us();
     const lens_facts lens = lens_of(cam);
     const std::optional<double> temp = sensor_temperature_c(cam);
-    // Any state other than the two named ones is shown as "not applicable".
-    const char *state = cal.state == VEXA_CALIB_CALIBRATED       ? "calibrated"
-                        : cal.state == VEXA_CALIB_NOT_CALIBRATED ? "not calibrated"
-                                                                 : "not applicable";
+    const char *state = calib_state_text(cal.state);
     const std::string reason(vexa::calibration_reason_text(cal.reason));
 
     if (o.json) {
@@ -291,6 +301,7 @@
 struct calib_options {
     source_options src;
     bool download = false;
+    bool json = false;
 };
 
 // Collects bare entry names, without the directory and without descending into subdirectories. The
@@ -306,15 +317,53 @@
     return out;
 }
 
+// This overload of is_regular_file reports errors through ec instead of throwing, so a path that
+// cannot be examined counts as missing. An empty path does too.
+bool file_present(const char *path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The report of calib --json: one object whose keys are the same in every case. unpacked points to
+// the names of the files that a download of this run brought, and is null when there was no such
+// download or its files are not known; the key is then written as null, because an empty array
+// would say that the package held nothing.
+void print_calibration_json(const vexa::camera &cam, const source_options &src,
+                            const std::string &dir, const vexa_calib_status &cal,
+                            const std::vector<std::string> *unpacked) {
+    json_writer j;
+    j.begin_object()
+        .value("source", source_text(cam, src))
+        .value("place", src.replay.empty() ? place_text(cam.bus(), cam.port()) : "")
+        .value("state", calib_state_text(cal.state))
+        .value("reason", std::string(vexa::calibration_reason_text(cal.reason)))
+        .value("set", int64_t{cal.set})
+        .value("distances", int64_t{cal.num_distances})
+        .value("directory", dir)
+        .value("found", cal.found != 0)
+        .value("downloaded", cal.downloaded != 0)
+        // The paths are empty strings for a camera without calibration files.
+        .value("images_file", cal.images_path)
+        .value("images_present", file_present(cal.images_path))
+        .value("param_file", cal.param_path)
+        .value("param_present", file_present(cal.param_path));
+    if (unpacked != nullptr) {
+        j.begin_array("unpacked");
+        for (const std::string &name : *unpacked)
+            j.value("", name);
+        j.end_array();
+    } else {
+        j.null("unpacked");
+    }
+    j.end_object();
+    std::printf("%s\n", j.text().c_str());
+}
+
 void print_calibration(const vexa_calib_status &cal) {
-    std::error_code ec;
-    const auto line = [&ec](const char *what, const char *path) {
+    const auto line = [](const char *what, const char *path) {
         // An empty path means there is no such file to report, so no line is printed for it.
         if (path[0] == '\0') return;
-        // This overload reports errors through ec instead of throwing, so a path that cannot be
-        // examined is shown as missing.
-        const bool there = std::filesystem::is_regular_file(path, ec);
-        std::printf("  %-14s %s%s\n", what, path, there ? "" : " (missing)");
+        std::printf("  %-14s %s%s\n", what, path, file_present(path) ? "" : " (missing)");
     };
     line("DRNU images", cal.images_path);
     line("DRNU params", cal.param_path);
@@ -322,19 +371,25 @@
 
 // Shows the calibration state, or with --download forces a new transfer by deleting the two known
 // files and opening the camera a second time. A camera whose driver uses no calibration files
-// returns early with success, even with --download.
+// returns early with success, even with --download. --json changes only the form of the report: a
+// download that fails throws before anything is printed, in either form.
 int run_calib(const global_options &g, const calib_options &o) {
     camera_session s = open_session(g, o.src);
     const std::string dir = s.lib->path_prefix();
     vexa_calib_status cal = s.cam->calibration_status();
     if (cal.state == VEXA_CALIB_NOT_APPLICABLE) {
+        if (o.json) {
+            print_calibration_json(*s.cam, o.src, dir, cal, nullptr);
+            return kExitOk;
+        }
         std::printf("%s: the camera's driver uses no calibration files\n",
                     source_text(*s.cam, o.src).c_str());
         return kExitOk;
     }
     // If the open in open_session() has already fetched the package, a second transfer is
     // pointless; control falls through to the summary, which then says "downloaded from the camera
-    // now".
+    // now". In JSON downloaded is true there and unpacked is null, since no snapshot of the
+    // directory was taken before that open.
     if (o.download && !cal.downloaded) {
         // The open retrieves the package only when the files are missing.
         const std::set<std::string> before = files_in(dir);
@@ -361,15 +416,26 @@
         if (!cal.downloaded)
             fail(kExitTransfer, std::string("the camera did not hand over its calibration: ") +
                                     std::string(vexa::calibration_reason_text(cal.reason)));
-        std::printf("%s: calibration package downloaded into %s\n",
-                    source_text(*s.cam, o.src).c_str(), dir.c_str());
-        // Prints the names that are new since the snapshot, plus the two files deleted above,
+        // Lists the names that are new since the snapshot, plus the two files deleted above,
         // which the snapshot may contain. With a.txt and img.bin there before, img.bin being the
-        // images file, and new.bin unpacked as well, it prints img.bin and new.bin but not a.txt.
+        // images file, and new.bin unpacked as well, it lists img.bin and new.bin but not a.txt.
+        std::vector<std::string> unpacked;
         for (const auto &name : files_in(dir))
             if (!before.contains(name) || name == std::filesystem::path(images).filename() ||
                 name == std::filesystem::path(params).filename())
-                std::printf("  %s\n", name.c_str());
+                unpacked.push_back(name);
+        if (o.json) {
+            print_calibration_json(*s.cam, o.src, dir, cal, &unpacked);
+            return kExitOk;
+        }
+        std::printf("%s: calibration package downloaded into %s\n",
+                    source_text(*s.cam, o.src).c_str(), dir.c_str());
+        for (const std::string &name : unpacked)
+            std::printf("  %s\n", name.c_str());
+        return kExitOk;
+    }
+    if (o.json) {
+        print_calibration_json(*s.cam, o.src, dir, cal, nullptr);
         return kExitOk;
     }
     std::printf("%s: %s, set %d, %d distances; files in %s%s\n", source_text(*s.cam, o.src).c_str(),
@@ -413,6 +479,7 @@
     auto calib = std::make_shared<calib_options>();
     auto *c = app.add_subcommand(
         "calib", "show the camera's calibration files, or --download its calibration package");
+    c->add_flag("--json", calib->json, "print a JSON object");
     c->add_flag("--download", calib->download,
                 "download the package from the camera again and list the files unpacked");
     add_source_options(c, calib->src);
